The SQL viewer tests keep the administrator policy's answer fixed for as long as the hooks are installed. A policy that was read once and remembered would therefore go unnoticed. Check that when the answer changes between failures, each failing statement follows the current answer, so SQL is not shown after an administrator leaves.

SqlViewerSpy takes admin as a constructor argument, and the policy lambda captures it by value. The answer is therefore settled when the spy is built and stays the same until the hooks are taken out. A test can only compare one spy that always says no with another that always says yes. If the data layer asked the policy once at installation and kept the result, both kinds of test would still pass.

In the running program the answer depends on who is logged in, so it can change while the viewer stays installed. The policy is a function returning bool, and SqlViewerAllowed is documented as giving what the policy answers now. That is the behaviour I want to pin down. I make admin a public member of the spy and let the policy read it through this. Installing a second spy halfway would not do, because it would call SetSqlViewerPolicy again and hide exactly the remembered answer I am looking for.

Both lambdas now point at the spy, so the comment about lifetime has to speak of both hooks. The destructor already replaces both with empty functions, so neither outlives the object. The constructor still takes one bool, so spies built with true or false behave as before. I call the parameter isAdmin so that it does not shadow the member.

The new case starts with spy(false): SQLExec(bad) raises EDatabaseError and shown stays empty. With admin set to true, the same statement raises again and shown holds one text. With admin back to false, it raises a third time and the size is still 1. With the by-value capture, a spy built with false would answer no all three times and shown would stay empty. I check SqlViewerAllowed at each step as well, because it tells a wrong policy answer apart from a viewer that was not called. The exception must reach the caller every time, since the policy decides only what is shown.

@@ -25,10 +25,12 @@
     // Texts handed to the viewer, in the order of the failures; tests count them and compare their
     // beginnings.
     QStringList shown;
-    explicit SqlViewerSpy(bool admin)
-    {
-        SetSqlViewerPolicy([admin] { return admin; });
-        // The hook keeps a pointer to this object, so it must not outlive the spy.
+    // What the policy answers; a test may change it while the spy is installed.
+    bool admin;
+    explicit SqlViewerSpy(bool isAdmin) : admin(isAdmin)
+    {
+        SetSqlViewerPolicy([this] { return admin; });
+        // Both hooks keep a pointer to this object, so they must not outlive the spy.
         SetSqlViewer([this](const QString &sql) { shown << sql; });
     }
     ~SqlViewerSpy()
@@ -466,6 +468,21 @@
         EXPECT_THROW(SQLExec(bad), EDatabaseError);
         EXPECT_EQ(spy.shown.size(), 2);
     }
+    {
+        // The policy is asked at each failure: its answer may change with the viewer in place.
+        SqlViewerSpy spy(false);
+        EXPECT_FALSE(SqlViewerAllowed());
+        EXPECT_THROW(SQLExec(bad), EDatabaseError);
+        EXPECT_TRUE(spy.shown.isEmpty());
+        spy.admin = true;
+        EXPECT_TRUE(SqlViewerAllowed());
+        EXPECT_THROW(SQLExec(bad), EDatabaseError);
+        EXPECT_EQ(spy.shown.size(), 1);
+        spy.admin = false;
+        EXPECT_FALSE(SqlViewerAllowed());
+        EXPECT_THROW(SQLExec(bad), EDatabaseError);
+        EXPECT_EQ(spy.shown.size(), 1);   // nothing more after the administrator left
+    }
 }
 
 TEST_P(DataBaseDb, PoolHandsOutTheLowestFreeSlotAndRefusesThe256th)
